Several target table tests pass even when the program gets the tables wrong. With 16 partitions, the version 2 part of the end mark test compares nothing, so a mark written over the last used entry goes unnoticed. The input records leave several fields at zero, which hides a stray copy into bytes that should stay zero. Read-back is barely checked beyond count, raw state and length, and a refused block only has its count checked. Please make these tests fail on such errors, including entries placed at wrong positions. The program's own behaviour must not change.

The clearest hole is in the end mark test. Its case list includes `Case{16, -1, 16}`, where -1 says that version 2 has no end mark. The version 2 loop runs from `c.count` up to `TargetTableV2::kEntryCount`, and both are 16 in that case. The body therefore never runs, and the -1 is never compared with anything.

The mistake that this case should catch is a build that limits the mark's position to the last entry. Take 16 partitions and a build that writes offset 0 into version 2 entry 15. Under the present lines, nothing in the version 2 loop looks at entry 15, so the wrong table passes. The handset would then see 15 partitions instead of 16, which is exactly the kind of loss the case was written for.

The present input would not help much even if the used entries were compared. Each record comes from `Entry(1, "p", 0x20000u * (i + 1), 0x20000, 1)`, so only the offset differs from one record to the next. Id, name, size and content size are the same for all of them. A build that took the name or the size from a neighbouring record would produce the same bytes as a correct one.

I therefore want records whose values depend on their position. `NumberedEntry` starts from `Entry` and varies the id, the name, the offset, the size, the content size, the four words from `protectedValue` to `executeAddress`, the flags and two digest bytes. Its offsets start at 0x20000, so none of them is zero. That matters because an offset of zero is what marks the end. Its sizes go from 0x1000 to 0x10000, so within a record the offset and the size always differ.

For the comparison I prefer whole records to a list of single fields. `ExpectedV2` and `ExpectedV3` write out the bytes that a record should give, and the test compares them with the complete entry. In the example above, record 15 has offset 0x200000, so a mark in entry 15 makes the first four bytes zero and the comparison fails. The alternative is an extra check of `v2.Offset(15)` for the case of 16, but that would leave the other used entries unchecked.

`ExpectedV2` also settles what happens to bytes 36 to 43. The table build gives them no value, so in a new table they are zero, and the helper leaves them at zero too. This only works as a check if a wrong copy would bring something other than zero there.

That is the second weakness, and it sits in `Entry`. It sets `flags`, the shadow fields and the execute address, but `index`, `freeSpace`, `load`, `exec` and `header` keep their default of zero. If the build copied `load` and `exec` into bytes 36 to 43, the result would be eight zero bytes, the same as a correct record. With 0x77 in `load` and 0x88 in `exec`, the same mistake puts 0x77 into byte 36 and the comparison fails.

I have to be sure that these new values cannot alter a correct result. The bits in `flags` are worked out before the record reaches the build, and `Entry` sets `flags` directly. Neither target layout has a field for the five values. The build should therefore ignore them, and any effect they had would itself be worth knowing about.

Placement needs its own test. Entries run downwards, 64 bytes apart from 0x7C0 for version 2 and 24 bytes apart from 0x5E8 for version 3. I build the complete expected image and compare all 0x4000 bytes with what `PlaceTableV2` and `PlaceTableV3` write. This catches a wrong distance, a record cut short and a write outside the table. `FirstDifference` returns the position of the first wrong byte, which is far more useful in a failure message than two long vectors.

I use 15 partitions for the placement test, because the end mark then falls into entry 15, at 0x400 for version 2 and 0x480 for version 3. That covers all 16 version 2 entries and the first 16 of version 3. The remaining version 3 entries hold 0xFF, the same as the blank block, so this test says nothing about whether they are written. I accept that, since the read-back fills only entries 0 to 15 of a version 3 table.

The read-back tests go from the count straight to `IsRaw` and `ReadLength`. A parser that returned a wrong offset could get past those lines. In the version 3 test I compare both entries with the table that was placed, and I check the offset, size, flags and id of entry 1 through the accessors. Entry 1 has offset 0x40000 and size 0x60000, so an exchange of the two is visible.

In the version 2 read-back, the block holds offset 0x40000, size 0x20000 and length 0x100 at the place where the reader looks. `ReadLength` already pins 0x100, but the size appears only in a comment there. Checks of `Offset`, `Size`, the id byte 0x75 and the name "kernel" close that gap. They belong right after the count is asserted, before the test changes the id byte.

The refusal test has two weak points. It uses a block of nothing but 0xFF, and it looks only at `count`, although a refused block must leave the caller's table unchanged. A parser that stored the version first and checked the magic afterwards would pass today. With version 2 preset and version 3 in the block, that parser leaves a 3 behind and fails. I also mark entry 0 of both tables, so that overwritten entries show up.

The second refused block carries a good version 3 table and a valid magic word, but at 0x24 instead of 0x20. After the refusal, I store the magic at 0x20 and expect the same block to parse with one partition. Without that last step, the block could be refused for some other reason and the test would still look right. The blank block stays as the first case, so what is checked today is still checked. All of this concerns the tests alone, and the expectations follow from what the program already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -31,6 +33,13 @@
   e.shadowAddress = 0x33;
   e.executeAddress = 0x44;
   e.flags = 0x5;
+  // Neither target table has a place for these five. As they are not zero, a stray copy of one of
+  // them shows up in bytes that must stay zero.
+  e.index = 0x55;
+  e.freeSpace = 0x66;
+  e.load = 0x77;
+  e.exec = 0x88;
+  e.header = 0x99;
   for (size_t i = 0; name[i] != 0 && i < 8; ++i) e.name[i] = static_cast<uint8_t>(name[i]);
   for (size_t i = 0; i < e.digest.size(); ++i) e.digest[i] = static_cast<uint8_t>(0xA0 + i);
   return e;
@@ -45,6 +54,53 @@
   for (size_t i = 0; i < kMaxPartitions; ++i) t.entries[i] = PartitionEntry::Filled(0xFF);
   for (size_t i = 0; i < entries.size(); ++i) t.entries[i] = entries[i];
   return t;
+}
+
+// A record whose values depend on i, so that bytes taken from another record show up as a failed
+// compare. Offsets start at 0x20000 and never equal the size.
+PartitionEntry NumberedEntry(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  const std::string name = std::string("part_") + static_cast<char>('a' + i);
+  PartitionEntry e = Entry(0x10 + n, name.c_str(), 0x20000 * (n + 1), 0x1000 * (n + 1), 0x900 + n);
+  e.protectedValue += 0x100 * n;
+  e.shadow += 0x100 * n;
+  e.shadowAddress += 0x100 * n;
+  e.executeAddress += 0x100 * n;
+  e.flags = n;
+  e.digest.front() = static_cast<uint8_t>(n);
+  e.digest.back() = static_cast<uint8_t>(n);
+  return e;
+}
+
+// The 64 bytes a used version 2 entry must hold. Bytes 36 to 43 stay zero.
+TargetTableV2::Entry ExpectedV2(const PartitionEntry& p) {
+  TargetTableV2::Entry e{};
+  StoreLe32(&e[0], p.offset);
+  StoreLe32(&e[4], p.size);
+  StoreLe32(&e[8], p.contentSize);
+  StoreLe32(&e[12], p.protectedValue);
+  StoreLe32(&e[16], p.shadow);
+  StoreLe32(&e[20], p.shadowAddress);
+  StoreLe32(&e[24], p.executeAddress);
+  std::copy(p.name.begin(), p.name.end(), e.begin() + 28);
+  std::copy(p.digest.begin(), p.digest.end(), e.begin() + 44);
+  return e;
+}
+
+// The 24 bytes a used version 3 entry must hold.
+TargetTableV3::Entry ExpectedV3(const PartitionEntry& p) {
+  TargetTableV3::Entry e{};
+  StoreLe32(&e[0], p.offset);
+  StoreLe32(&e[4], p.size);
+  StoreLe32(&e[8], p.flags);
+  StoreLe32(&e[12], p.id);
+  std::copy(p.name.begin(), p.name.end(), e.begin() + 16);
+  return e;
+}
+
+// The position of the first byte that differs, or the length of a when the two are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(TargetTables, UsedEntriesCarryTheRecordFieldsAtTheirOffsets) {
@@ -85,12 +141,18 @@
   // 16, version 2 has no entry left to mark, while version 3 puts its mark in entry 16.
   for (const Case c : {Case{0, 0, 0}, Case{3, 3, 3}, Case{15, 15, 15}, Case{16, -1, 16}}) {
     std::vector<PartitionEntry> entries;
-    // Counting from i + 1 keeps the used offsets above zero, since an offset of zero is what marks
-    // the end.
-    for (int i = 0; i < c.count; ++i) entries.push_back(Entry(1, "p", 0x20000u * (i + 1), 0x20000, 1));
+    // NumberedEntry keeps the used offsets above zero, since an offset of zero is what marks the
+    // end.
+    for (int i = 0; i < c.count; ++i) entries.push_back(NumberedEntry(i));
     TargetTableV2 v2;
     TargetTableV3 v3;
     BuildTargetPartitionTables(TableOf(entries), v2, v3);
+    // The used entries must come through whole. With 16 partitions the version 2 loop below has
+    // nothing to visit, so a mark written over entry 15 shows up only here.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(v2.entries[i], ExpectedV2(entries[i])) << c.count << " v2 " << i;
+      EXPECT_EQ(v3.entries[i], ExpectedV3(entries[i])) << c.count << " v3 " << i;
+    }
     for (int i = c.count; i < TargetTableV2::kEntryCount; ++i) {
       EXPECT_EQ(v2.Offset(i), i == c.v2EndMark ? 0u : 0xFFFFFFFFu) << c.count << " v2 " << i;
       // The end mark changes the offset word alone: bytes 4 onward stay 0xFF in the marked entry
@@ -122,6 +184,12 @@
   FlashPartitionTable t;
   ASSERT_TRUE(ParseFlashPartitionTable(block, t));
   EXPECT_EQ(t.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.v3.entries[i], v3.entries[i]) << i;
+  // Entry 1 has an offset and a size that differ, so an exchange of the two is seen.
+  EXPECT_EQ(t.Offset(1), 0x40000u);
+  EXPECT_EQ(t.Size(1), 0x60000u);
+  EXPECT_EQ(t.v3.Flags(1), 0x5u);
+  EXPECT_EQ(t.v3.Id(1), 0x72u);
   EXPECT_FALSE(t.IsRaw(0));
   EXPECT_TRUE(t.IsRaw(1));
   EXPECT_EQ(t.ReadLength(1), 0x60000u);
@@ -162,6 +230,10 @@
   FlashPartitionTable t;
   ASSERT_TRUE(ParseFlashPartitionTable(block, t));
   ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.Offset(0), 0x40000u);
+  EXPECT_EQ(t.Size(0), 0x20000u);
+  EXPECT_EQ(t.v2.ReadBackId(0), 0x75);
+  EXPECT_EQ(t.v2.ReadBackName(0), "kernel");
   EXPECT_TRUE(t.IsRaw(0));
   // For a raw version 2 partition the length comes from the word at byte 8, here 0x100, and not
   // from the size of 0x20000.
@@ -174,13 +246,67 @@
   EXPECT_NE(BuildUploadReport(t, 0x20000).find("id                 = 0xFFFFFF80\n"), std::string::npos);
 }
 
+// With 15 partitions the end mark falls into entry 15, so the first 16 entries of both layouts are
+// told apart from the blank block. The whole image is compared, which also catches a write outside
+// the tables.
+TEST(TargetTables, PlacingPutsEachEntryWholeBelowTheOneBefore) {
+  std::vector<PartitionEntry> entries;
+  for (int i = 0; i < 15; ++i) entries.push_back(NumberedEntry(i));
+  TargetTableV2 v2;
+  TargetTableV3 v3;
+  BuildTargetPartitionTables(TableOf(entries), v2, v3);
+
+  std::vector<uint8_t> want2(0x4000, 0xFF);
+  std::vector<uint8_t> want3(0x4000, 0xFF);
+  for (int i = 0; i < 15; ++i) {
+    const auto e2 = ExpectedV2(entries[i]);
+    const auto e3 = ExpectedV3(entries[i]);
+    std::copy(e2.begin(), e2.end(), want2.begin() + (0x7C0 - 64 * i));
+    std::copy(e3.begin(), e3.end(), want3.begin() + (0x5E8 - 24 * i));
+  }
+  StoreLe32(&want2[0x400], 0);  // 0x7C0 - 15 * 64
+  StoreLe32(&want3[0x480], 0);  // 0x5E8 - 15 * 24
+
+  std::vector<uint8_t> block2(0x4000, 0xFF);
+  PlaceTableV2(v2, block2);
+  EXPECT_EQ(FirstDifference(block2, want2), block2.size());
+  std::vector<uint8_t> block3(0x4000, 0xFF);
+  PlaceTableV3(v3, block3);
+  EXPECT_EQ(FirstDifference(block3, want3), block3.size());
+}
+
 TEST(TargetTables, BlockZeroWithoutTheMagicIsRefused) {
   std::vector<uint8_t> block(0x4000, 0xFF);
   FlashPartitionTable t;
-  // The value 7 is a marker: a refused block must leave the caller's count as it was.
+  // These values are markers: a refused block must leave the caller's table as it was.
+  t.version = 2;
   t.count = 7;
-  EXPECT_FALSE(ParseFlashPartitionTable(block, t));
-  EXPECT_EQ(t.count, 7);
+  t.v2.entries[0].fill(0x5A);
+  t.v3.entries[0].fill(0xA5);
+  const FlashPartitionTable before = t;
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_FALSE(ParseFlashPartitionTable(block, t)) << what;
+    EXPECT_EQ(t.version, 2) << what;
+    EXPECT_EQ(t.count, 7) << what;
+    EXPECT_TRUE(t.v2.entries == before.v2.entries) << what;
+    EXPECT_TRUE(t.v3.entries == before.v3.entries) << what;
+  };
+  expectRefused("blank block");
+
+  // A good version 3 table does not help while the magic is one word too high.
+  TargetTableV2 v2;
+  TargetTableV3 v3;
+  BuildTargetPartitionTables(TableOf({NumberedEntry(0)}), v2, v3);
+  PlaceTableV3(v3, block);
+  block[kBootImageVersionOffset] = 3;
+  StoreLe32(&block[kBootImageMagicOffset + 4], kBootImageMagicB);
+  expectRefused("magic at 0x24");
+
+  // With the magic in its place the same block is taken, so nothing else was wrong with it.
+  StoreLe32(&block[kBootImageMagicOffset], kBootImageMagicB);
+  EXPECT_TRUE(ParseFlashPartitionTable(block, t));
+  EXPECT_EQ(t.version, 3);
+  EXPECT_EQ(t.count, 1);
 }
 
 // Puts raw name bytes into entry 1, at byte 16 of the 24-byte record. At most 8 bytes fit, and the
